When one step of showing a document fails, the viewer abandons the steps after it. A file that can be read only in part is shown, but the document it replaced is missing from the history. If layout, an OnProcessing handler or the background picture fails, another document can open at the old scroll position, and the reader's place can be lost on a re-layout.

Loading, re-layout and switching images should carry out their remaining steps and then report the failure. When several steps fail, report the first. A throwing OnProcessing handler should prevent neither the layout nor the closing OnProcessing call.

The viewer already has the right idea in one spot. ReadDocumentFile and LoadDocumentText catch a failure of the parser, go on to FinishDocument and the scroll reset, and rethrow at the end. The idea stops at the parser, though. Whatever fails after it leaves the function directly, and the steps behind it are skipped.

The history is where this hurts a reader most. LoadDocument calls ReadDocumentFile and then, if FCurrentFileName has changed, RecordHistoryStep. ReadDocumentFile sets the new name and rethrows a held parse failure only after the partial document is in place. The exception therefore passes straight over RecordHistoryStep: the view shows the new document while the history knows nothing of leaving the old one.

Take a reader on "a.htm" at view position 196648 who opens "b.htm", whose reading breaks off halfway. Today FCurrentFileName becomes the resolved name of "b.htm", what was read of it is laid out, the exception escapes, and no step is recorded. With the failure held in LoadDocument as well, RecordHistoryStep receives the old name, the old title and 196648, and the caller then gets the same exception.

A file that does not exist must not gain a history step this way. In that case ReadDocumentFile throws before it replaces FCurrentFileName, so the comparison with OldFile finds no difference and nothing is recorded. The existing condition is enough to separate the two cases, and I keep it as it stands.

The second gap is in FinishDocument. It lays the document out and then fetches the background picture, so a failed layout means the picture is never asked for. The exception also leaves ReadDocumentFile or LoadDocumentText before the scroll position is set. If the view stood at 540 in the old document, a different file whose layout fails stays at 540. Once the failure is held, the view goes to 0 in both directions unless the requested anchor is found.

LayoutDocument has a subtler version of the same fault. It holds a failure of the layout pass, but the closing OnProcessing call can throw on its own account. Suppose the pass succeeds with a height of 5000 and a MaxWidth of 600, and the owner's handler then throws. Today SetContentSize is never reached, and the scroll ranges still belong to the previous layout. Under the new lines SetContentSize(620, 5000) runs, the panel is told to repaint, and only then is the handler's exception raised.

The opening OnProcessing call deserves the same treatment. It is a notice to the owner, yet a throw from it currently means that the document is not laid out at all. I hold that failure too, do the pass, and make the closing call. An owner that throws on the opening call will now also receive the closing one. That is a visible difference, but it gives the handler its matching pair.

I considered adding more try and catch blocks around the individual steps, in the manner of the present code. That would repeat the exception_ptr boilerplate in about six functions, and each copy would have to decide what happens when a second step fails. A small local class that runs a step, remembers the first failure and rethrows on request puts that decision in one place. It needs nothing in the header, because no signature changes.

Keeping the first failure rather than the last is deliberate. Currently, if the parser fails and the layout then fails as well, the layout's exception escapes and the parser's is lost. For LoadDocumentText the parser's exception is the documented EParseError for an open comment, so it is the one callers should get. Later failures are often consequences of the first. Nothing changes when a single step fails: the same exception object comes out, only later.

The scroll ranges still must not be touched after a failed pass, since Height and MaxWidth mean nothing then. For that reason the run of a step reports whether it finished, and LayoutDocument sets the content size only when the pass itself did. The repaint is now requested in both cases, because the panel may otherwise keep showing the document as it was before.

Because each held step swallows its exception until the end, FLayingOut no longer needs a guard object. It is set after the opening call and cleared after the closing one, and nothing in between can leave the function. LastLayoutWidth is still noted before the pass, so a failed layout is not tried again at the same width.

LayOutAt should return to the reader's place even when LayoutDocument throws. If only a handler failed, the sections are fully laid out and SetViewPosition is exactly right. If the pass itself failed, sections it did not reach probably keep their earlier tops, so restoring the position should at worst leave the view near where it was. SetViewImages has a similar pair of steps, the re-layout and the background picture. There the picture is now fetched even if the re-layout fails.

I leave PrepareDocument and AgeImageCache outside the held steps. They run before there is anything new to show, and continuing to parse into a document that could not be emptied would be worse than stopping. The history code calls ReadDocumentFile directly. It still receives an exception on every failure as before, so its own handling should not need to change, though I will check that it does not depend on the layout's exception winning.

Tests should pin down a partial read that still records the history step, and a missing file that records none. One more should use an OnProcessing handler that throws only on the closing call, and check that the scroll range matches the new document and that LayingOut and Busy are false. Another should throw on the opening call and check that the document is laid out and the closing call arrives. A last one should give LoadDocumentText an open comment together with a throwing handler and expect EParseError.

@@ -1,10 +1,12 @@
 /*
  * Loads HTML from a file or a buffer, lays it out for the window's width and keeps the reader's
  * place when the layout changes. A load empties the section list, lets the parser fill it, then
- * takes over title and base, lays out and repaints; a parse failure is held back until that is
- * done. FBusy is tested before and set around reading and re-layout, so inner steps such as
- * ReadDocumentFile and LayOutAt rely on their caller's test. Settings are kept twice: in the
- * viewer for the next document, in FSectionList for the one shown.
+ * takes over title and base, lays out and repaints. A failure in parsing, in the layout, in an
+ * OnProcessing handler or in fetching the background is held back (TFirstFailure) until the steps
+ * after it are done; of several, the first is reported. FBusy is tested before and set around
+ * reading and re-layout, so inner steps such as ReadDocumentFile and LayOutAt rely on their
+ * caller's test. Settings are kept twice: in the viewer for the next document, in FSectionList for
+ * the one shown.
  */
 #include "viewer/Htmlview/HTMLViewer.h"
 
@@ -52,6 +54,38 @@
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs the steps of a load or a layout so that one that fails does not keep the later ones from
+// being done: its failure waits here until Rethrow raises it.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  // One object serves one sequence of steps; a copy could raise the same failure a second time.
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Tells whether Step came to its end. When several steps fail, the first failure is kept, since
+  // the later ones are often only its consequences.
+  template <typename TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!Held) Held = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last step. It is not left to a destructor, which must not throw; a
+  // sequence that omits the call loses its failure.
+  void Rethrow() const {
+    if (Held) std::rethrow_exception(Held);
+  }
+
+ private:
+  std::exception_ptr Held;
 };
 
 // Fonts are measured on the screen canvas; unless the process chose one, it becomes a Qt
@@ -141,8 +175,13 @@
   const std::string OldFile = FCurrentFileName;
   const std::string OldTitle = FDocumentTitle;
   const int32_t OldPosition = ViewPosition();
-  ReadDocumentFile(FileName);
-  if (FCurrentFileName != OldFile) RecordHistoryStep(OldFile, OldTitle, OldPosition);
+  TFirstFailure Failure;
+  Failure.Run([&] { ReadDocumentFile(FileName); });
+  // A document read only in part is shown all the same, so leaving the old one is recorded then
+  // too. A file that was not found has not changed the name, and nothing is recorded for it.
+  if (FCurrentFileName != OldFile)
+    Failure.Run([&] { RecordHistoryStep(OldFile, OldTitle, OldPosition); });
+  Failure.Rethrow();
 }
 
 void THTMLViewer::ReadDocumentFile(const std::string& Name) {
@@ -161,18 +200,14 @@
 
   PrepareDocument();
   AgeImageCache();
-  // Whatever reading leaves is shown before its failure propagates.
-  std::exception_ptr Failure;
-  try {
-    ParseHtmlFile(FSectionList, NameList, HostName);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  // Whatever reading leaves is shown, and the view put in its place, before a failure propagates.
+  TFirstFailure Failure;
+  Failure.Run([&] { ParseHtmlFile(FSectionList, NameList, HostName); });
   // The new name is in place before FinishDocument, because picture names go through ExpandLink,
   // which may resolve them against the shown file's directory. The old name is kept for the scroll
   // decision below.
   const std::string OldName = std::exchange(FCurrentFileName, HostName);
-  FinishDocument();
+  Failure.Run([this] { FinishDocument(); });
   // An anchor the file lacks counts as none: another file still starts at its top, rather
   // than where the one before it was left.
   const bool AtAnchor = !Anchor.empty() && ScrollToAnchor(Anchor);
@@ -181,7 +216,7 @@
     FScrollBox->SetHorzPosition(0);
   }
   FPaintPanel->update();
-  if (Failure) std::rethrow_exception(Failure);
+  Failure.Rethrow();
 }
 
 void THTMLViewer::LoadDocumentText(const char* Buffer, int32_t Length) {
@@ -190,23 +225,21 @@
   const TClearOnExit ClearBusy{FBusy};
   PrepareDocument();
   AgeImageCache();
-  std::exception_ptr Failure;
-  try {
-    // A null Buffer is read as empty text, and a negative Length counts as zero instead of turning
-    // into a huge size_t.
-    ParseHtmlBuffer(FSectionList, NameList, Buffer ? Buffer : "",
-                    Buffer ? static_cast<size_t>(std::max<int32_t>(Length, 0)) : 0);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  // A null Buffer is read as empty text, and a negative Length counts as zero instead of turning
+  // into a huge size_t.
+  const char* const Text = Buffer ? Buffer : "";
+  const size_t Size = Buffer ? static_cast<size_t>(std::max<int32_t>(Length, 0)) : 0;
+  TFirstFailure Failure;
+  Failure.Run([&] { ParseHtmlBuffer(FSectionList, NameList, Text, Size); });
   // With the name empty, the next LoadDocument hands RecordHistoryStep an empty File, so no
   // existing history entry has its place overwritten.
   FCurrentFileName.clear();
-  FinishDocument();
+  Failure.Run([this] { FinishDocument(); });
+  // The text starts at its top even when it could not be laid out to its end.
   FScrollBox->SetVertPosition(0);
   FScrollBox->SetHorzPosition(0);
   FPaintPanel->update();
-  if (Failure) std::rethrow_exception(Failure);
+  Failure.Rethrow();
 }
 
 // No parse or layout follows here, so the title, base and scroll ranges that FinishDocument would
@@ -244,8 +277,11 @@
   FDocumentTitle = ParsedTitle();
   FDocumentCharset = ParsedCharset();
   FDocumentBase = ParsedBase();
-  LayoutDocument();
-  FSectionList.GetBackgroundBitmap();
+  // The background does not depend on the layout, so it is fetched even when that fails.
+  TFirstFailure Failure;
+  Failure.Run([this] { LayoutDocument(); });
+  Failure.Run([this] { FSectionList.GetBackgroundBitmap(); });
+  Failure.Rethrow();
 }
 
 // Layout.
@@ -257,33 +293,31 @@
 }
 
 int THTMLViewer::LayoutDocument() {
-  if (OnProcessing) OnProcessing(*this, true);
-  // Set only after the handler has returned: if that throws, the flag is not left standing and
-  // painting stays possible.
+  TFirstFailure Failure;
+  // The handler is only told of the pass: if it throws, the document is laid out all the same.
+  if (OnProcessing) Failure.Run([this] { OnProcessing(*this, true); });
+
+  // Nothing leaves the function between setting the flag and clearing it, since both steps in
+  // between run under Failure; so it needs no guard.
   FLayingOut = true;
   int Height = 0;
   int MaxWidth = 0;
-  std::exception_ptr Failure;
-  try {
+  const bool LaidOut = Failure.Run([&] {
     // Noted before the pass, so that a failed layout is not tried again by CheckLayoutWidth at the
     // same width.
     LastLayoutWidth = LayoutWidth();
     int32_t Pos = 0;
     Height = FSectionList.Layout(ScreenCanvas(), 0, LastLayoutWidth, MaxWidth, Pos);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
-  {
-    // The closing OnProcessing call is made after a failed pass too, and the flag is cleared even
-    // if the handler throws.
-    const TClearOnExit ClearLayingOut{FLayingOut};
-    if (OnProcessing) OnProcessing(*this, false);
-  }
-  // After a failure the scroll ranges stay as they were.
-  if (Failure) std::rethrow_exception(Failure);
-
-  FScrollBox->SetContentSize(MaxWidth + 20, Height);
+  });
+  // The closing call is made after a failed pass or a failed opening call too.
+  if (OnProcessing) Failure.Run([this] { OnProcessing(*this, false); });
+  FLayingOut = false;
+
+  // After a failed pass the scroll ranges stay as they were, as there is no height to set them by.
+  // A handler's failure does not keep a finished layout from getting its ranges.
+  if (LaidOut) FScrollBox->SetContentSize(MaxWidth + 20, Height);
   FPaintPanel->update();
+  Failure.Rethrow();
   return Height;
 }
 
@@ -296,8 +330,12 @@
 
 // For callers that already hold FBusy, such as SetViewImages; ReLayout would return at once there.
 void THTMLViewer::LayOutAt(int32_t Position) {
-  LayoutDocument();
+  // The reader's place is restored after a failure too: the sections may have moved by then, and
+  // when only an OnProcessing handler failed, the layout is complete.
+  TFirstFailure Failure;
+  Failure.Run([this] { LayoutDocument(); });
   SetViewPosition(Position);
+  Failure.Rethrow();
 }
 
 void THTMLViewer::CheckLayoutWidth() {
@@ -406,12 +444,15 @@
   const TClearOnExit ClearBusy{FBusy};
   FViewImages = Value;
   FSectionList.ShowImages = Value;
+  // The setting is in force from here on, so the background follows it even if the layout fails.
+  TFirstFailure Failure;
   if (FSectionList.Count() > 0) {
     // The position is evaluated as the argument, hence before the layout moves the sections.
-    LayOutAt(ViewPosition());
+    Failure.Run([this] { LayOutAt(ViewPosition()); });
     FPaintPanel->update();
   }
-  FSectionList.GetBackgroundBitmap();
+  Failure.Run([this] { FSectionList.GetBackgroundBitmap(); });
+  Failure.Rethrow();
 }
 
 void THTMLViewer::SetBorderStyle(TBorderStyle Value) {
